The FileEx tests repeat themselves. The Copy and Move cases are spelled out by hand for each operation, and the two lists have drifted apart: Copy is checked for replacing an existing destination with other contents, Move is not. The decoding rows with zero bytes carry hand-counted lengths that must match their literals, and the empty-file check reads the file twice.

State the shared Copy and Move expectations once and hold both operations to them, including replacing an existing file. Let those rows need no counted length. Keep the existing guarantees, and make a failure say which operation broke.

FileEx declares Copy and Move side by side with the same parameters and one shared comment: both replace an existing destination, create its folder, and do nothing for a missing source or for a destination that is the source itself. The tests don't reflect that shared contract. Each operation gets its own handwritten calls, and nothing in the test makes the two sequences match.

The clearest consequence is in CopyAndMoveReplaceTheDestinationAndMakeItsFolder. Copy goes onto out/old.txt, which already holds "old", and then to deep/er/copy.txt, whose folders don't exist. Move goes only to moved/here.txt, which is a new file. So although the test's name says that both operations replace the destination, a real Move onto an existing different file never happens there. The only Move aimed at out/old.txt has the missing source "nothing", and it is expected to change nothing.

The missing-source check has a related weakness. Copy and Move are both called with "nothing", and out/old.txt is read once after the two calls. If that read gives something other than "new", the failure doesn't tell which operation damaged the file. The same-file test checks after each operation, but its trace holds only dst, so the line number is the only clue to whether Copy or Move is at fault.

I want the common contract written once and run for both operations. A small constexpr table, kTransfers, does this: each Transfer has a name for the trace, a pointer to the static function, and a keepsSource flag. The flag covers the one outcome these cases treat differently, namely whether src.txt still exists afterwards. Copy and Move are static members that take two std::string_view arguments and return void, so a plain function pointer fits both, and neither std::function nor a lambda is needed. Since the struct names std::string_view itself, I also include its header directly.

The alternative in the test framework would be a value-parameterized fixture. That needs a second fixture type and an instantiation, and it changes the reported names of these tests, which is a lot of machinery for two rows. A helper method that takes the operation as an argument would also work, but each test would still have to call it twice, and a forgotten second call is exactly how the two lists can drift apart. A loop over the table leaves no such call to forget.

In the same-file test the loop goes inside the existing loop over dst, so the order stays Copy and then Move for each destination, with the "payload" check after each one. The comment about destinations without a separator applies to both operations and stays above the inner loop. With dst equal to "link", the present code makes two calls and two checks, and the new code makes the same two, but a failing Move now also carries the trace "Move" next to "link".

The replacement test needs more care, because the second round runs in a folder that the first round has already changed. After the Copy round, out/old.txt holds "new" and deep/er exists, so a Move round started from there could pass without replacing or creating anything. Each round therefore writes "old" to out/old.txt again and removes deep. On the first round deep doesn't exist, and std::filesystem::remove_all treats a missing path as nothing to remove. The source is written again before each destination, because a successful Move consumes it.

Take Move onto out/old.txt as an example. Under the present lines there is no such call with an existing source. Under the new lines the destination starts as "old", src.txt holds "new", and after the call the test expects Read to give "new" and src.txt to be gone. If Move declined to replace the file, the read would give "old" and the failure would carry the traces "Move" and "out/old.txt". For Copy the same row expects src.txt to remain, which so far is only implied by src.txt being used again for the next call.

The decoding rows repeat something else: their own size. Rows with zero bytes are built with std::string and a count such as 6 or 8, and that count has to be kept equal to the literal by hand. If it is too small, the input is cut short, and if it is too large, the constructor reads past the characters the row means to supply. The standard s suffix takes the length from the literal and keeps embedded zeros, so the count can go. I bring in std::string_literals inside this one test, since nothing else I am changing needs it.

The bytes don't change. The UTF-32 BE row has two zeros, FE, FF, three zeros and the letter a, which is 8 bytes with the explicit count and 8 bytes with the suffix. The UTF-16 LE row joins a literal of 2 bytes to one of 4, and a suffix on the last piece applies to the joined literal, so the result is still 6 bytes. The split has to stay, because the letter a right after \xFE would be taken as another hex digit. The comment in Row speaks of an explicit length, so it has to describe the suffix instead.

The empty-file check reads "empty" twice, once to see that the optional has a value and once to see that the value is empty. Comparing the returned optional with an empty std::vector<std::uint8_t> covers both in a single read: an optional without a value is never equal to a vector, and one holding any bytes differs from an empty one. The distinction explained in the comment above it, between zero bytes and no value, is still what the check pins down.

The one new demand on the program is that Move replaces an existing file and can create two missing folder levels, where the present test asks it for one. The FileEx declaration promises replacement and folder creation for both operations. Move probably makes the folder through DirectoryEx, which creates missing parents, so I expect both to hold. I add no Move case for a destination without a separator, because the shared comment on Copy and Move doesn't state what happens there, and that is a separate question from removing this repetition.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HelpersTestSupport.h"
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using RJFramework::DirectoryEx;
 using RJFramework::FileEx;
+
+// The operations that bring a file to another path. The cases they share run once for each.
+struct Transfer {
+  const char* name;
+  void (*run)(std::string_view srcFile, std::string_view dstFile);
+  bool keepsSource;
+};
+
+constexpr Transfer kTransfers[] = {
+    {"Copy", &FileEx::Copy, true},
+    {"Move", &FileEx::Move, false},
+};
 
 class FileExTest : public helperstest::FolderTest {};
 
@@ -37,28 +50,32 @@
     SCOPED_TRACE(dst);
     // "link" and "hard" have no separator, which is an error for a different file. Nothing is
     // thrown here, so being the same file has to be settled first.
-    FileEx::Copy("a", dst);
-    EXPECT_EQ(Read("a"), "payload");
-    FileEx::Move("a", dst);
-    EXPECT_EQ(Read("a"), "payload");
+    for (const Transfer& transfer : kTransfers) {
+      SCOPED_TRACE(transfer.name);
+      transfer.run("a", dst);
+      EXPECT_EQ(Read("a"), "payload");
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileExTest, CopyAndMoveReplaceTheDestinationAndMakeItsFolder) {
-  Write("src.txt", "new");
-  Write("out/old.txt", "old");
-  FileEx::Copy("src.txt", "out/old.txt");
-  EXPECT_EQ(Read("out/old.txt"), "new");
-  FileEx::Copy("src.txt", "deep/er/copy.txt");
-  EXPECT_EQ(Read("deep/er/copy.txt"), "new");
-  FileEx::Move("src.txt", "moved/here.txt");
-  EXPECT_EQ(Read("moved/here.txt"), "new");
-  EXPECT_FALSE(fs::exists("src.txt"));
-  // A missing source does nothing, and leaves the destination.
-  FileEx::Copy("nothing", "out/old.txt");
-  FileEx::Move("nothing", "out/old.txt");
-  EXPECT_EQ(Read("out/old.txt"), "new");
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    // Each round starts with an old destination and without the other one's folders.
+    Write("out/old.txt", "old");
+    fs::remove_all("deep");
+    for (const char* dst : {"out/old.txt", "deep/er/here.txt"}) {
+      SCOPED_TRACE(dst);
+      Write("src.txt", "new");  // again for each destination, since Move takes it away
+      transfer.run("src.txt", dst);
+      EXPECT_EQ(Read(dst), "new");
+      EXPECT_EQ(fs::exists("src.txt"), transfer.keepsSource);
+    }
+    // A missing source does nothing, and leaves the destination.
+    transfer.run("nothing", "out/old.txt");
+    EXPECT_EQ(Read("out/old.txt"), "new");
+  }
 }
 
 TEST_F(FileExTest, ADestinationWithoutASeparatorIsAnError) {
@@ -81,8 +98,7 @@
   Write("empty", "");
   // An empty file gives an optional that holds zero bytes, while a failed read gives no value.
   // GetSize returns 0 for both and can't tell them apart.
-  ASSERT_TRUE(FileEx::ReadAllBytes("empty").has_value());
-  EXPECT_TRUE(FileEx::ReadAllBytes("empty")->empty());
+  EXPECT_EQ(FileEx::ReadAllBytes("empty"), std::vector<std::uint8_t>());
 }
 
 TEST_F(FileExTest, GetSizeOfFilesOfTwoGibibytesAndMore) {
@@ -97,11 +113,12 @@
 }
 
 TEST_F(FileExTest, ReadAllTextDecodes) {
+  using namespace std::string_literals;
   struct Row {
     const char* what;
-    // Rows containing zero bytes pass an explicit length, because construction from a plain
-    // literal stops at the first zero. Some literals are split after an escape because the
-    // following a would be read as one more hex digit.
+    // Rows containing zero bytes use the s suffix, which keeps the whole literal, because
+    // construction from a plain literal stops at the first zero. Some literals are split after
+    // an escape because the following a would be read as one more hex digit.
     std::string bytes;
     std::string text;
   };
@@ -115,18 +132,16 @@
        "a字",
        "a字"},
       {"UTF-16 LE",
-       std::string("\xFF\xFE"
-                   "a\0\x57\x5B",
-                   6),
+       "\xFF\xFE"
+       "a\0\x57\x5B"s,
        "a字"},
-      {"UTF-16 BE", std::string("\xFE\xFF\0a\x5B\x57", 6), "a字"},
-      {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"UTF-16 BE", "\xFE\xFF\0a\x5B\x57"s, "a字"},
+      {"UTF-16 LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
       {"UTF-32 LE",
-       std::string("\xFF\xFE\0\0"
-                   "a\0\0\0",
-                   8),
+       "\xFF\xFE\0\0"
+       "a\0\0\0"s,
        "a"},
-      {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0a", 8), "a"},
+      {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0a"s, "a"},
   };
   for (const Row& r : rows) {
     Write("t.txt", r.bytes);
